A burnable station gives the player little notice that a finished item is about to be lost. Its pictures hop at one height and one pace from the start of the burn window until the item is ruined. Make the last third of the window stand out: the hop should quicken and grow higher, and the pictures and timer bar should tremble more and more until the window ends. Burn times and the moment an item counts as burned must stay as they are. Also, an item taken while the explosion shows leaves that explosion on the emptied station; it should disappear with the item.

Burning starts a repeating call to Hop with a first delay of 0 and a rate of kHopEvery, which is 1.0 second. Hop passes kHopHeight, which is 20, to engine::Bounce every time. Neither value depends on how much of the burn window is left. The hop in the first second of the window therefore looks exactly like the hop in the last one, although the last one is where the player has to act.

The other signal is the countdown. TimerTick shrinks the fill bar and raises the alpha of itemImage2 as remainingTime falls. Both change evenly over the whole window, so no moment in it reads as urgent. A player who watches several stations has to compare bar lengths to see which item to save first. I want the end of the window to look different, not just further along.

There is a related fault at the very end. After the window, Burning waits kBurnEffect, which is 2.0 seconds, and only then hides the explosion node. The comment above that wait says the item can still be taken during it, and that OnItemDeliver then stops the sequence. In that case the statement that hides the explosion is not reached, and the start of OnItemDeliver hides CookedFire but not explosion. A stronger warning invites exactly such last-moment grabs, so I settle this together with it.

The first decision is how to mark the start of the warning. Splitting the co_await on burnTime into two waits is the obvious way, but the blast would then come after two resumptions instead of one, and it could slip if each wait resumes on a frame boundary. I keep the single wait and schedule a named Invoke beside it. Delayed calls fire at their exact due time, and the sequence that decides the burn is left alone.

That call drops the steady hop and starts the same kHop call again with a rate of 0.4 seconds. Reusing the name means that whatever cancels the hop today also cancels the faster one. The new pace begins with delay 0, so the warning opens with a hop and not with a pause. Given kHopHalf of 0.1, a hop probably lasts 0.2 seconds, which leaves the pictures time to settle before the next one 0.4 seconds later.

The height comes from a small function that turns the remaining time and the window length into a level. The level is 0 before the last third, rises evenly through it and is 1 at the end. Hop adds that share of the difference between 20 and 36 to the basic height. Before the last third the result is exactly 20, so the first two thirds of the window hop as they do now.

For the tremble I use drawOffset on the nodes and not localPosition. The hop already owns localPosition and returns the pictures to a stored rest position, so a second writer would fight with it. The engine describes drawOffset as a purely visual shift that play, taps and layout never read, which is what a tremble needs. Its resting value is zero, so I have no extra state to keep, which matters because the class declaration stays as it is.

TimerTick is the natural place to drive the tremble, since it already redraws the station every kTick. It also serves the cooking countdown, so I apply the tremble only while isBurnStart is set. The shift is set before the check for the end of the countdown. HideTimer, which that check calls, puts the drawing back at zero, and the last tick therefore cannot leave the station drawn off its place. HideTimer also has to do this when no bar exists, so the reset stands before the test of timerFillBar.

One ordering detail in Cooking matters. At present it starts Burning first and the burn countdown after it. If the first hop runs before StartTimer, remainingTime still belongs to the cooking countdown and is probably at or below zero, which the new level would read as the end of the window. The first hop would then be the highest one. I start the countdown first, so every hop reads the burn window's own numbers.

Take a burn window of 6 seconds, whose last third is 2 seconds long. At 4.8 seconds into it, 1.2 seconds remain and the level is 0.4. Today no hop starts at that moment, because hops come on whole seconds, and the one at 5 seconds is 20 high. With the change hops start at about 4, 4.4, 4.8, 5.2 and 5.6 seconds, and the one at 4.8 is about 26.4 high. With 1 second left the level is 0.5, so a hop then would be 28 high and the tremble would reach about 3 units to each side.

Now take the same station with the item picked up 1 second after the window ends. Today the sequence stops inside its 2-second wait, so the explosion stays active on a station that holds nothing. With the change OnItemDeliver hides it first. An item left alone sees no difference there, because Burning still hides the explosion after its wait.

A burnTime of 0 leaves no window to warn about. The level function returns 0 for a length that is not positive, and the warning call is not scheduled, so such a station keeps the 1-second hop of height 20 until the item is ruined. After a normal window remainingTime is at or below zero, so the level stays 1 and the quick, high hop goes on through the blast. The tremble ends with the countdown.

Stopping must cover the scheduled call as well. If only the hop were cancelled, a pending warning could start it again on a station that has been reset. ResetHop therefore cancels both names before it looks at hopping_. The file's opening comment says that the timer draws only the fill bar and the overlay, which is no longer true, so I reword it and describe the two parts of the window there. The comment above the blast wait should also say who hides the explosion.

A test should run a burnable station with a window of 6 and check that hops in the first 4 seconds reach 20, that later ones come more often and reach higher, and that drawOffset is zero before the last third, nonzero at some point within it and zero again once the window ends. It should take the item during the tremble and find the drawing at rest. It should also take the item during the blast and find the explosion inactive, and confirm that an untouched item is still counted as burned 2 seconds after the window.

@@ -1,12 +1,20 @@
 /*
  * Carries one station through receiving, cooking, burning and giving away. OnItemRecive sets the
- * flags and starts two things side by side: a repeating timer that only draws the fill bar and
- * overlay, and the Cooking sequence, which waits the same time and decides what follows. Cooking
- * either hands the item to a storage spot or marks it ready, keeps retrying storage and may start
- * Burning. Whoever takes the item must end with OnItemDeliver, which resets the station and stops
- * whatever still runs.
+ * flags and starts two things side by side: a repeating timer that only draws (the fill bar, the
+ * overlay and, late in the burn window, the tremble), and the Cooking sequence, which waits the same
+ * time and decides what follows. Cooking either hands the item to a storage spot or marks it ready,
+ * keeps retrying storage and may start Burning. Whoever takes the item must end with OnItemDeliver,
+ * which resets the station and stops whatever still runs.
+ *
+ * The burn window has two parts. In the first the pictures hop at a steady pace. In the last third,
+ * the burn warning, they hop more often and higher, and tremble together with the timer bar. The
+ * warning is only something to see: when the item burns, and until when it can be taken, is decided
+ * by the Burning sequence alone.
  */
 #include "game/kitchen/ItemsProcessingScript.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio.h"
 #include "engine/motions.h"
@@ -31,12 +39,49 @@
 constexpr double kHopHalf = 0.1;
 constexpr float kHopHeight = 20;
 constexpr double kBurnEffect = 2.0;
+// The burn warning. Height and width are what it reaches at the end of the burn window.
+constexpr float kWarningShare = 1.0f / 3;  // of the burn window, at its end
+constexpr double kWarningHopEvery = 0.4;   // leaves a hop the time to land before the next
+constexpr float kWarningHopHeight = 36;
+constexpr float kTrembleWidth = 6;  // to each side
+constexpr float kTrembleRate = 8;   // swings per second
 constexpr const char* kTimer = "timer";
 constexpr const char* kHop = "hop";
+constexpr const char* kWarning = "burnWarning";
 constexpr const char* kStorage = "storageRetry";
 
 void Show(engine::Node* node, bool on) {
   if (node) node->SetActive(on);
+}
+
+// How far the burn warning has come: 0 before the last third of the window, then rising evenly to 1
+// at its end. In a window of 6 it is 0 while 2 seconds or more remain, 0.5 with 1 second left, and 1
+// once the time is up. Without a window there is no warning.
+float WarningLevel(float remaining, float window) {
+  const float length = window * kWarningShare;
+  if (length <= 0 || remaining >= length) return 0;
+  return std::clamp(1 - remaining / length, 0.0f, 1.0f);
+}
+
+// The sideways shift of the tremble at this point of the burn window: a swing that starts from the
+// middle and widens with the warning.
+float TrembleShift(float remaining, float window) {
+  constexpr float kFullTurn = 6.2831853f;
+  const float elapsed = window * kWarningShare - remaining;
+  return kTrembleWidth * WarningLevel(remaining, window) * std::sin(kFullTurn * kTrembleRate * elapsed);
+}
+
+// Draws the node `shift` units to the side. The hop owns localPosition, so the tremble stays out of
+// it and moves only the drawing.
+void ShiftDrawing(engine::Node* node, float shift) {
+  if (node) node->drawOffset = engine::Vector3{shift, 0, 0};
+}
+
+// Shifts both pictures and the timer with its background; 0 puts them back.
+void Tremble(const ItemsProcessingScript& station, float shift) {
+  for (const engine::Image* image : {station.itemImage, station.itemImage2})
+    if (image) ShiftDrawing(image->node(), shift);
+  if (station.timerFillBar) ShiftDrawing(station.timerFillBar->node()->parent(), shift);
 }
 }  // namespace
 
@@ -152,6 +197,9 @@
   // With currentTime 4 and remainingTime 1 the bar stands at 0.25 and the overlay's alpha at 0.75.
   // The check avoids dividing by a zero length.
   const float fill = currentTime > 0 ? remainingTime / currentTime : 0.0f;
+  // The cooking countdown runs through here too and must not tremble. This comes before HideTimer,
+  // which ends the tremble on the last tick.
+  if (isBurnStart) Tremble(*this, TrembleShift(remainingTime, currentTime));
   if (remainingTime <= 0) {
     HideTimer();
     CancelInvoke(kTimer);
@@ -161,6 +209,9 @@
 }
 
 void ItemsProcessingScript::HideTimer() {
+  // The tremble ends with the countdown, whether the time ran out or the item was taken. A station
+  // without a bar still has pictures to put back.
+  Tremble(*this, 0);
   if (timerFillBar && timerFillBar->node()->parent()) timerFillBar->node()->parent()->SetActive(false);
 }
 
@@ -183,8 +234,10 @@
       isBurnStart = true;
       Show(WhiteSmoke, false);
       Show(DarkSmoke, true);
+      // The countdown starts before the sequence: Hop reads it, and what the cooking countdown
+      // leaves behind would look like the end of the burn window.
+      StartTimer(static_cast<float>(burnTime), BurningTimerBg, BurningTimerFillBar);
       StartCoroutine(Burning(currentProcessingItem));
-      StartTimer(static_cast<float>(burnTime), BurningTimerBg, BurningTimerFillBar);
     }
     InvokeRepeating(
         kStorage, [this] { RetryStorage(); }, kStorageRetry, kStorageRetry);
@@ -214,6 +267,18 @@
   hopping_ = true;
   InvokeRepeating(
       kHop, [this] { Hop(); }, 0, kHopEvery);
+  // The warning is a call of its own beside the wait below, so the moment of the blast does not
+  // depend on it. It takes over the name of the steady hop: whatever ends one ends the other.
+  if (burnTime > 0) {
+    Invoke(
+        kWarning,
+        [this] {
+          CancelInvoke(kHop);
+          InvokeRepeating(
+              kHop, [this] { Hop(); }, 0, kWarningHopEvery);
+        },
+        burnTime * (1.0 - kWarningShare));
+  }
   ShowPictureOf(itemImage2, CurrntItemID + "Burned");
   co_await engine::Wait(burnTime);
   PlayClipOnce(audio_, burnCompleteSound);
@@ -224,7 +289,8 @@
   }
   Show(CookedFire, false);
   // Through this wait the item still has its unburned id and can still be taken; OnItemDeliver
-  // then stops the sequence before anything is counted.
+  // then stops the sequence before anything is counted, and hides the explosion itself, because the
+  // line after the wait is not reached.
   co_await engine::Wait(kBurnEffect);
   Show(explosion, false);
   if (EprisodeManager* level = LevelController(); level && !level->LevelEnded) {
@@ -247,14 +313,20 @@
 }
 
 void ItemsProcessingScript::Hop() {
+  // Only Burning starts the hop, so the countdown read here is that of the burn window. Once the
+  // window is over the level stays 1, and the hop keeps its full height through the explosion.
+  const float level = WarningLevel(remainingTime, currentTime);
+  const float height = kHopHeight + (kWarningHopHeight - kHopHeight) * level;
   for (auto [image, rest] : {std::pair{itemImage, itemImageRest_}, std::pair{itemImage2, itemImage2Rest_}}) {
     if (!image) continue;
     engine::Node* n = image->node();
-    engine::Bounce(n, rest, kHopHeight, kHopHalf);
+    engine::Bounce(n, rest, height, kHopHalf);
   }
 }
 
 void ItemsProcessingScript::ResetHop() {
+  // A warning still to come would start the hop again.
+  CancelInvoke(kWarning);
   CancelInvoke(kHop);
   // OnItemDeliver calls this on every station; without a hop under way the pictures and their
   // tweens are left alone.
@@ -269,6 +341,9 @@
 }
 
 void ItemsProcessingScript::OnItemDeliver() {
+  // An item taken while the explosion shows takes it along: Burning, which would hide it, is stopped
+  // before it gets there.
+  Show(explosion, false);
   Show(CookedFire, false);
   // Timed stations become empty, instant toppings stay loaded. isItemReadyToNextProcess keeps its
   // value until the next OnItemRecive, so read it together with isHasItem.
